On Wayland and KMSDRM the desktops have several ways to bring the CPU presenter's picture to the screen, but the first one that can be had always wins. Someone whose compositor handles that way badly, or who wants to compare two ways, has no means of reaching a later one. Let the environment variable PRESENT_SINK name the way to start with: `buffers`, `texture` or `surface`, in any case. The later ways must still serve as fallbacks. When it is unset, or names a way the video driver does not have, behaviour stays as it is today.

Today `SinksFor` returns exactly what `RowFor(Sinks, videoDriver)` finds. For `wayland` that is three makers in a fixed order: `MakeOwnWaylandBuffers`, `MakeSink<TextureSink>`, `MakeSink<WindowSurfaceSink>`. For `kmsdrm` it is the last two, and for any other driver it is `MakeOwnWindowSurface` alone. The CPU presenter tries the entries in order and keeps the first one that can be had, so on a Wayland session where our own buffers work, the texture sink is never reached.

The order is a sensible default, but it rests on general expectations about compositors. If one particular compositor shows our shared-memory buffers badly, the texture sink is an obvious thing to try, and it is already built in. The only thing missing is a way to ask for it. `SDL_RENDER_DRIVER` does not help here, because it decides between the CPU and the GPU presenter and says nothing about the sink that the CPU presenter writes into.

I want the variable to pick where the row starts, not to replace the row with a single entry. Returning only the named sink would turn a wish into a trap: `PRESENT_SINK=texture` on a machine without a GL renderer would leave the CPU presenter with nothing more to try. Starting the row at the named entry keeps everything after it as a fallback. It also needs no new storage, since the result is a subspan of the same constant row. Moving the named entry to the front and keeping the earlier ones behind it would need a reordered copy that outlives the call, and it could lead back to the very way the person wanted to avoid.

The names follow the sinks themselves. I put them in a small table next to the rows, pairing each name with the same `SinkMaker` that the rows use, so the lookup is a `std::find` over the row, the same kind of comparison `WindowSurfaceNeedsGl` already makes. The match ignores case through `SDL_strcasecmp`, in line with how the render driver hint is treated. I read the variable with `SDL_getenv` because SDL is already included here and the same call works on both desktops.

Take `wayland` as an example. Under the present lines `SinksFor("wayland")` gives three makers whatever the environment holds. With `PRESENT_SINK=texture` it gives two, the texture sink and then the window surface. With `PRESENT_SINK=Surface` it gives one, the window surface. With `PRESENT_SINK=buffers` it gives all three, because that entry is already first.

Names that do not fit the driver must do no harm. On `kmsdrm`, `buffers` is not in the row, so the find reaches the end and the whole row of two comes back. On `x11`, `surface` maps to `MakeSink<WindowSurfaceSink>` while the row holds `MakeOwnWindowSurface`, so again nothing matches and the whole row is returned, which is the window's own surface anyway. An unset variable, or a misspelt value, gives a null maker. `RowFor` ends a row at its first empty entry, so null never matches and the row is again returned whole.

`WindowSurfaceNeedsGl` is where a careless version would go wrong. It asks `SinksFor` whether the row holds the texture sink, and its answer decides whether the window is made for GL. If it saw the shortened row, `PRESENT_SINK=surface` on Wayland would make it answer false. Yet the window surface there is itself a texture that SDL draws, so SDL would probably have to make the window again to get its renderer. The answer describes the driver, not the person's wish, so I have it look at the full row through `RowFor` directly. Its result then stays the same for every value of the variable.

The variable only affects the CPU presenter. Where the GPU presenter is chosen, the sinks come into play only if a GPU step fails, and at that point the same start applies. Anyone who wants to try a sink on such a machine can also set `SDL_RENDER_DRIVER=software`. I leave that choice alone, because letting a sink name overrule it would mix two separate decisions.

A test should set the variable with `SDL_setenv` and check the size and first entry of `SinksFor` for `wayland`, `kmsdrm` and one other driver, with a matching name, a name missing from the row, an unknown word and mixed case. It should also check that `WindowSurfaceNeedsGl("wayland")` stays true with `surface` set, since that is the easiest part to break later.

@@ -1,7 +1,8 @@
 // What the two desktops (Linux, Windows) do alike, for platform/sdl/Target.h:
 // a window of the window system, the waits for ever and for the refresh
 // (both through the target's timed wait), SDL's own message box, the
-// program's own full screen, and the list of ways to the screen. The build
+// program's own full screen, and the list of ways to the screen, which the
+// person may have start further down (PRESENT_SINK, below). The build
 // compiles it for both, beside the desktop's own Target.cpp
 // (desktop/Desktop.h says what that gives it).
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The environment variable that names the sink the CPU presenter starts with,
+// and the names it takes, in any case. It says nothing of whether the CPU
+// presenter is chosen at all (SDL_RENDER_DRIVER has a say in that).
+constexpr const char* SinkVariable = "PRESENT_SINK";
+
+struct SinkName {
+    const char* Name;
+    SinkMaker Maker;
+};
+
+constexpr SinkName SinkNames[] = {
+    {"buffers", MakeOwnWaylandBuffers},
+    {"texture", MakeSink<TextureSink>},
+    {"surface", MakeSink<WindowSurfaceSink>},
+};
+
 // The desktops' list of ways to the screen, a row for each video driver:
 // - wayland: our own shared-memory buffers where this build has them; else,
 //   and where the compositor offers none, a texture at the output's real
@@ -38,14 +55,43 @@
     {"", {MakeOwnWindowSurface}},
 };
 
+// The sink the person asked for; nullptr when the variable is unset or holds
+// none of the names.
+SinkMaker AskedSink()
+{
+    const char* asked = SDL_getenv(SinkVariable);
+    if (!asked)
+        return nullptr;
+    for (const SinkName& sink : SinkNames) {
+        if (SDL_strcasecmp(asked, sink.Name) == 0)
+            return sink.Maker;
+    }
+    return nullptr;
+}
+
+// The row from the sink asked for on, so that those after it still stand in
+// for it; the whole row when it does not hold that sink.
+std::span<const SinkMaker> FromAskedSink(std::span<const SinkMaker> row)
+{
+    const auto first = std::find(row.begin(), row.end(), AskedSink());
+    if (first == row.end())
+        return row;
+    return row.subspan(static_cast<std::size_t>(first - row.begin()));
+}
+
 } // namespace
 
-std::span<const SinkMaker> SinksFor(std::string_view videoDriver) { return RowFor(Sinks, videoDriver); }
+std::span<const SinkMaker> SinksFor(std::string_view videoDriver)
+{
+    return FromAskedSink(RowFor(Sinks, videoDriver));
+}
 
-// The texture sink draws through a GL renderer on the window.
+// The texture sink draws through a GL renderer on the window. The driver's
+// whole row is looked at, whatever sink was asked for: where it holds the
+// texture sink, SDL's window surface is a texture too.
 bool WindowSurfaceNeedsGl(const char* videoDriver)
 {
-    const std::span<const SinkMaker> row = SinksFor(videoDriver);
+    const std::span<const SinkMaker> row = RowFor(Sinks, videoDriver);
     return std::find(row.begin(), row.end(), MakeSink<TextureSink>) != row.end();
 }
 
